The tests for the C code library and its statement helpers leave several promised rules unchecked. Nothing pins which table a macro with parameters belongs to, how a line that exactly fills the read buffer is treated, that a successful read replaces earlier entries, or which row wins when several contain the looked-up name. Separate bracket groups, a remark without code, and a caret at either end of the text are also unchecked. Please cover these cases, and check that text inserted from the shipped library leads back to a matching row, so a regression shows up here rather than in the C-code window.

These tests settle the ordinary path of each helper, but several rules only matter when two of them compete or when an input sits exactly on a limit. `CCodeLibrary.h` and `CCodeStatement.h` state those rules in words. A rule that is only written down can change without any test noticing, so I want checks whose expected values follow directly from those two headers.

The first competition is in sorting. `tableFor` gives Defines priority when the type holds `#define`, then Function when the code holds "(", then Variable. The cases around the `indented(x)` row have a "(" in an entry without `#define`, so they do not decide which test comes first. A line such as `#define MAX(a, b)\t9\t// macro` satisfies both conditions and must land in Defines. If the two conditions were swapped, it would move to the Function tab.

The reverse mistake is looking at too much of the line. A comment like `// ticks (10 ms)` contains a "(", and `// see #define T1` contains the define keyword, yet both entries are variables. A value such as `(5 * 10)` must not turn a define into a function either. These fit the existing case table, because its loop already compares the fields and the table for each row.

The second limit is the line buffer. The reader takes lines in pieces of at most 1023 bytes. The end of `ReadsFileIntoTables` confirms that the rest of a long line becomes an entry of its own, but a line far over the limit says little about an off-by-one error. The interesting lengths are exactly 1023 and 1024 bytes.

For a 1023-byte line starting with `void f(`, the code is the whole line after the first five bytes, and there must be exactly one function. The line end comes after a full buffer, so a careless reader could return a stray piece. Such a piece would be empty or begin with a control character, and the parser skips both, so no extra entry may appear. With one more byte, `y`, the second piece is just `y`. That gives an entry with type `y` and empty code, which goes to Variable.

I run both lengths with LF and with CR LF, because the CR can fall on the far side of the limit. The 1023-byte file also has a short line after the full one, which shows that reading resumes in the right place. The second read goes into the same `CCodeLibrary`, so the counts would also expose entries left over from the first.

That replacement deserves its own test, though. `ReadCCodeLibrary` promises to replace the tables, and the comment on the missing-file test only speaks of a file that will not open. A successful read could append instead. I fill all three tables from one file, read a second that has only a function, and then a third that has only skipped lines. The third read must succeed with empty tables, since having no entries is different from failing to open. Checking sizes through `table` on a const reference covers that accessor as well.

Row numbers are a small matter, but only 7 is checked next to the comment about three columns. `%3d` sets a minimum width, not a maximum. So 42 gives one leading space, and 1000 must come out as four digits rather than being cut. The comment there should say so.

For the shipped library I considered listing expected row numbers, but that would break whenever somebody adds a line to the data. A relation is sturdier: take each entry, insert its text, and look that text up again. Blanking keeps the name in front of the bracket, so some row must contain the lookup name. For a Function entry the result must be in the Function table, no later than the entry's own row, because that row contains the name itself. An earlier match is legitimate, so I use an upper bound and not equality.

I do this for statements and for conditions, since a condition loses the last character of a Function entry. For the statement form I also require the length to stay the same, because blanking only substitutes spaces. I do not assert anything about which character a condition drops from shipped rows. Some of them probably have no trailing semicolon, and that is not what this test is about.

The lookup needs a small library of its own to show precedence. With `get_Led(int id);` in row 2 and `get_Led_all(void);` in row 3, both contain `get_Led`, so `get_Led(1)` must select row 2, while `get_Led_all()` must select row 3. For `gTmp`, a define named `gTmpSize` wins over a variable named exactly `gTmp`, because Defines are searched before Variable and containing the name is enough. That may look surprising, but it is the documented order. The lookup name also needs checks where "[" comes inside or before "(": `motor(gV[0], 10);` gives `motor`, while `gAD[CN1] > get_Uss(USS1)` keeps everything before the parenthesis.

In splitting, the header defines the marker as a tab, two slashes and a space. The text `a = 1;\t//set` lacks that space, so it stays whole as code with an empty remark. The other open case is a remark without code: joining it yields the separator followed by the remark, and splitting must give an empty code back. A remark that contains the marker itself must also survive the round trip, because only the first marker splits.

Blanking is probably written as a scan, and a scan can easily stop after its first group or carry state into the next. `a(b) + c(d, e)` should become `a( ) + c( ,  )`, with the text between the groups untouched and the comma kept. `m[1][23]` becomes `m[ ][  ]`. Empty parentheses and a plain name must pass through unchanged. For the caret, position 0 and the exact end are the two legal extremes, whereas the present 99 only tests clamping.

Finally, I want one test that chains the helpers as the window probably does: insert `gAD[10]` as a condition, then an operator, then `get_Uss(int id);`. The caret ends at 7 + 3 + 15 = 25. Filling in `CN1` at position 4 moves it to 7 and leaves the blanks behind it in place. Joining a remark and splitting again must return that code. None of this needs a change to the library or to an existing expectation, and the opening comment should mention the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the C code library and the statement helpers built on it. Each library text line is split
  * into type, code, value and comment, then sorted into the defines, function or variable table. A
- * whole file is read into those tables, and the shipped file must cover the names the generated
- * code uses. Statement code and its remark are split and joined, the library row matching a code
- * box is chosen, and entry text is inserted with its parameters blanked. Test files go into one
- * temporary folder shared by the whole run.
+ * whole file is read into those tables in place of what they held, also with lines at the limit of
+ * the line buffer. The shipped file must cover the names the generated code uses, and the text each
+ * of its rows inserts must lead back to a matching row. Statement code and its remark are split and
+ * joined, the library row matching a code box is chosen, and entry text is inserted with its
+ * parameters blanked. Test files go into one temporary folder shared by the whole run.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
       {"void wait_ms(unsigned int t);", entry("void", "wait_ms(unsigned int t);", "", ""), CCodeTable::Function},
       {"lonely", entry("lonely", "", "", ""), CCodeTable::Variable},
       {" indented(x)\t// c", entry("", "indented(x)", "", "// c"), CCodeTable::Function},
+      // The type decides before the code does, so a macro with parameters is a define. A '(' in the
+      // value or the comment, or "#define" in the comment, does not count.
+      {"#define MAX(a, b)\t9\t// macro", entry("#define", "MAX(a, b)", "9", "// macro"), CCodeTable::Defines},
+      {"#define ON_TIME\t(5 * 10)\t// ms", entry("#define", "ON_TIME", "(5 * 10)", "// ms"), CCodeTable::Defines},
+      {"int gT[4]\t// ticks (10 ms)", entry("int", "gT[4]", "", "// ticks (10 ms)"), CCodeTable::Variable},
+      {"int gX\t// see #define T1", entry("int", "gX", "", "// see #define T1"), CCodeTable::Variable},
   };
   for (const auto& c : cases) {
     const auto parsed = parseCCodeLibLine(c.line);
@@ -108,8 +115,51 @@
   ASSERT_EQ(lib.variables.size(), 2u);
   EXPECT_EQ(lib.variables[0].code, "gV[26]");
   EXPECT_EQ(lib.variables[1].code, "long") << "the rest of the long line";
-  // Row numbers are right-aligned in three columns.
+  // Row numbers are right-aligned in three columns, and a longer number is not cut.
   EXPECT_EQ(libraryRowNumber(7), "  7");
+  EXPECT_EQ(libraryRowNumber(42), " 42");
+  EXPECT_EQ(libraryRowNumber(1000), "1000");
+}
+
+// A line of exactly 1023 bytes is one entry, and the line end left behind the full buffer adds
+// none. One byte more starts a second piece, which is a line of its own.
+TEST(CCodeLibrary, LineBufferLimit) {
+  const std::string head = "void f(";
+  const std::string full = head + std::string(1023 - head.size() - 2, 'x') + ");";
+  ASSERT_EQ(full.size(), 1023u);
+  const std::string code = full.substr(5);  // behind "void "
+  for (const std::string lineEnd : {"\n", "\r\n"}) {
+    CCodeLibrary lib;
+    const std::string fits = tempFile("fits.Txt", full + lineEnd + "int last\t// end" + lineEnd);
+    ASSERT_TRUE(ReadCCodeLibrary(fits, lib).ok);
+    ASSERT_EQ(lib.functions.size(), 1u);
+    EXPECT_EQ(lib.functions[0].code, code);
+    ASSERT_EQ(lib.variables.size(), 1u);
+    EXPECT_EQ(lib.variables[0].code, "last");
+
+    ASSERT_TRUE(ReadCCodeLibrary(tempFile("over.Txt", full + "y" + lineEnd), lib).ok);
+    ASSERT_EQ(lib.functions.size(), 1u);
+    EXPECT_EQ(lib.functions[0].code, code);
+    ASSERT_EQ(lib.variables.size(), 1u);
+    EXPECT_EQ(lib.variables[0], entry("y", "", "", ""));
+  }
+}
+
+// A successful read leaves nothing of the earlier file in any table, and a file with only skipped
+// lines is still a success.
+TEST(CCodeLibrary, ReadingReplacesTheTables) {
+  CCodeLibrary lib;
+  const CCodeLibrary& view = lib;
+  ASSERT_TRUE(ReadCCodeLibrary(tempFile("all.Txt", "void a();\t// a\n#define B\t1\t// b\nint c\t// c\n"), lib).ok);
+  for (const CCodeTable t : {CCodeTable::Function, CCodeTable::Defines, CCodeTable::Variable}) {
+    EXPECT_EQ(view.table(t).size(), 1u);
+  }
+  ASSERT_TRUE(ReadCCodeLibrary(tempFile("one.Txt", "void d();\t// d\n"), lib).ok);
+  ASSERT_EQ(lib.functions.size(), 1u);
+  EXPECT_EQ(lib.functions[0].code, "d();");
+  EXPECT_TRUE(lib.defines.empty() && lib.variables.empty());
+  ASSERT_TRUE(ReadCCodeLibrary(tempFile("none.Txt", "// only a note\n\n"), lib).ok);
+  EXPECT_TRUE(lib.functions.empty() && lib.defines.empty() && lib.variables.empty());
 }
 
 // A file that will not open empties all three tables, including entries already in them, and
@@ -157,6 +207,33 @@
   for (const char* v : {"gV[", "gAD[", "gPwm[", "gTmpUint"}) EXPECT_TRUE(has(CCodeTable::Variable, v)) << v;
 }
 
+// The text a shipped row inserts, as a statement or as a condition, selects a row that contains its
+// lookup name. For a function that is its own row or an earlier one of the Function table.
+TEST(CCodeStatement, ShippedRowsAreFoundFromTheirInsertedText) {
+  CCodeLibrary lib;
+  ASSERT_TRUE(ReadCCodeLibrary(KAVEL_SOURCE_DIR "/data/C-CodeLib.Txt", lib).ok);
+  for (const CCodeTable t : {CCodeTable::Function, CCodeTable::Defines, CCodeTable::Variable}) {
+    const bool functionTab = t == CCodeTable::Function;
+    int row = 0;
+    for (const auto& e : lib.table(t)) {
+      ++row;
+      EXPECT_EQ(libraryInsertText(e.code, functionTab, false).size(), e.code.size()) << e.code;
+      for (const bool condition : {false, true}) {
+        const std::string inserted = libraryInsertText(e.code, functionTab, condition);
+        const CCodeLibRow found = selectLibraryRow(lib, inserted);
+        const auto& rows = lib.table(found.table);
+        ASSERT_GE(found.row, 1) << e.code;
+        ASSERT_LE(found.row, static_cast<int>(rows.size())) << e.code;
+        EXPECT_NE(rows[found.row - 1].code.find(libraryLookupName(inserted)), std::string::npos) << e.code;
+        if (functionTab) {
+          EXPECT_EQ(found.table, CCodeTable::Function) << e.code;
+          EXPECT_LE(found.row, row) << e.code;
+        }
+      }
+    }
+  }
+}
+
 // A remark needs a tab before its "//"; after spaces alone the "//" stays in the code. Only the
 // first marker splits, and the code is trimmed on both sides. Joining puts two spaces, a tab and
 // "// " before the remark, so a joined statement splits back into the same two parts.
@@ -169,6 +246,12 @@
   EXPECT_EQ(joinCCodeComment("a = 1;", ""), "a = 1;");
   const std::string stored = joinCCodeComment("x > 5", "limit");
   EXPECT_EQ(splitCCodeComment(stored), (CCodeParts{"x > 5", "limit"}));
+  // The marker ends with a space; without it nothing is split.
+  EXPECT_EQ(splitCCodeComment("a = 1;\t//set"), (CCodeParts{"a = 1;\t//set", ""}));
+  // A remark without code, and one that holds the marker itself, come back as they were.
+  EXPECT_EQ(joinCCodeComment("", "todo"), "  \t// todo");
+  EXPECT_EQ(splitCCodeComment("  \t// todo"), (CCodeParts{"", "todo"}));
+  EXPECT_EQ(splitCCodeComment(joinCCodeComment("b();", "x\t// y")), (CCodeParts{"b();", "x\t// y"}));
 }
 
 // Rows are one-based and paired with their table. Empty code looks up wait_ms, and code that
@@ -194,6 +277,23 @@
   for (const auto& c : cases) EXPECT_EQ(selectLibraryRow(lib, c.code), c.row) << c.code;
   EXPECT_EQ(selectLibraryRow(CCodeLibrary{}, "x"), (CCodeLibRow{CCodeTable::Function, 1}));
   EXPECT_EQ(libraryLookupName("a[2](x)"), "a[2]");
+  EXPECT_EQ(libraryLookupName("motor(gV[0], 10);"), "motor");
+  EXPECT_EQ(libraryLookupName("gAD[CN1] > 5"), "gAD");
+  EXPECT_EQ(libraryLookupName("gAD[CN1] > get_Uss(USS1)"), "gAD[CN1] > get_Uss");
+}
+
+// A row matches when its code contains the name, and the first such row wins: within a table the
+// upper one, and between tables Defines before Variable, even if a later row is the exact name.
+TEST(CCodeStatement, FirstContainingRowWins) {
+  CCodeLibrary lib;
+  lib.functions = {entry("void", "motor(int l, int r);", "", ""), entry("int", "get_Led(int id);", "", ""),
+                   entry("int", "get_Led_all(void);", "", "")};
+  lib.defines = {entry("#define", "LED_ON", "1", ""), entry("#define", "gTmpSize", "4", "")};
+  lib.variables = {entry("UINT", "gTmp", "", ""), entry("UINT", "gTmpUint", "", "")};
+  EXPECT_EQ(selectLibraryRow(lib, "get_Led(1)"), (CCodeLibRow{CCodeTable::Function, 2}));
+  EXPECT_EQ(selectLibraryRow(lib, "get_Led_all()"), (CCodeLibRow{CCodeTable::Function, 3}));
+  EXPECT_EQ(selectLibraryRow(lib, "gTmp"), (CCodeLibRow{CCodeTable::Defines, 2}));
+  EXPECT_EQ(selectLibraryRow(lib, "gTmpUint"), (CCodeLibRow{CCodeTable::Variable, 2}));
 }
 
 TEST(CCodeStatement, InsertsEntriesWithBlankParameters) {
@@ -219,4 +319,36 @@
   caret = 99;
   EXPECT_EQ(insertAtCaret("x", caret, "(y)"), "x(y)");
   EXPECT_EQ(caret, 4u);
-}
+  // Both ends of the text are valid positions.
+  caret = 0;
+  EXPECT_EQ(insertAtCaret("x;", caret, "y"), "yx;");
+  EXPECT_EQ(caret, 1u);
+  caret = 2;
+  EXPECT_EQ(insertAtCaret("x;", caret, "y"), "x;y");
+  EXPECT_EQ(caret, 3u);
+}
+
+// Each bracket group is blanked on its own, and the text between and outside the groups stays.
+TEST(CCodeStatement, BlanksSeparateGroups) {
+  EXPECT_EQ(blankParameters("a(b) + c(d, e)"), "a( ) + c( ,  )");
+  EXPECT_EQ(blankParameters("m[1][23]"), "m[ ][  ]");
+  EXPECT_EQ(blankParameters("f();"), "f();");
+  EXPECT_EQ(blankParameters("LED_ON"), "LED_ON");
+}
+
+// Two library entries and an operator make a condition, a parameter is filled in, and the result
+// survives being stored with a remark.
+TEST(CCodeStatement, BuildsAConditionFromEntries) {
+  std::string code;
+  std::size_t caret = 0;
+  code = insertAtCaret(code, caret, libraryInsertText("gAD[10]", false, true));
+  code = insertAtCaret(code, caret, " > ");
+  code = insertAtCaret(code, caret, libraryInsertText("get_Uss(int id);", true, true));
+  EXPECT_EQ(code, "gAD[  ] > get_Uss(      )");
+  EXPECT_EQ(caret, 25u);
+  caret = 4;
+  code = insertAtCaret(code, caret, "CN1");
+  EXPECT_EQ(code, "gAD[CN1  ] > get_Uss(      )");
+  EXPECT_EQ(caret, 7u);
+  EXPECT_EQ(splitCCodeComment(joinCCodeComment(code, "near")), (CCodeParts{code, "near"}));
+}
